When one of the damaged-input tests fails, its message often leaves out what is needed to find the cause. If the output of a `json` run does not parse, the test ends in an exception that shows neither the command nor its standard error. A raw dump that differs by one byte prints both files whole, and a finding at the wrong offset does not say how the expected offset came about. A missing closing line of `check` also ends in a bare exception. Make these failures explain themselves, and keep everything that is checked today.

These tests run paktool as a separate process, so a failure can only be understood from what the test prints about that run. A `RunResult` holds the standard output, the standard error and the exit status. At present the assertions show two of these at most, and several show none. What the tests demand of the program is right; the weakness is what a reader learns when a demand is not met.

The worst case is the JSON. Each test that reads it calls `json::parse` directly on the output, and that call throws when the text is malformed. The test then fails with the parser's message alone. In the sample test the first run is parsed without its status being looked at, because the `RunResult` is a temporary of which only `out` is used. If paktool cannot read the sample and writes nothing, the present line reports a parse error on empty input, while the explanation on standard error is thrown away.

I want parsing to be an ordinary assertion. `Parses` returns a `testing::AssertionResult` and fills in a document that the test owns. It catches `json::parse_error`, keeps the text of `what()`, and adds up to 80 bytes of the output, starting 40 bytes before the reported position or at the start of the output when the position is 40 or lower. I could call `json::parse` in its non-throwing form and test for a discarded value, but that loses the parser's own reason and position, which the exception does give today. A diagnostic change should not remove information.

The other half is the run itself. `Account` gives the command line, the status, the number of bytes on standard output, and standard error, or "(nothing)" when that is empty. It leaves out the contents of standard output on purpose. For a raw dump these are binary, and for the sample they are probably long, so the check that reads the output is the better place to quote from it. Taking the arguments as a vector lets a test pass the same braced list that it gives to `RunPaktool`.

For the empty output of the sample, the present line fails with the parser's complaint only. With the new lines the failure carries the same complaint, then an empty quoted string as the surrounding text, then the `paktool json` command with its path, the status it ended with, "0 bytes of output", and whatever it wrote to standard error. That is enough to tell a missing example file from a fault in the JSON writer.

In the parameterized reading test, three checks speak of the same run: the status, the standard error and the non-empty output. Only the first shows anything extra now, namely `r.err`. A single `SCOPED_TRACE` with the account covers all three, so I prefer it there to repeating the message. Elsewhere I attach the account to the assertion with `<<`, because gtest evaluates that text only when the assertion fails. This matters most in the sample loop, which runs paktool once per damaged head.

The raw dump needs its own comparison. `EXPECT_EQ(d.out, Text(bytes))` compares the right things, but on failure it prints two binary strings in full and leaves the reader to find the difference. `SameBytes` makes the same equality test first, so it accepts exactly what is accepted now. When the strings differ, it reports both lengths, the first offset where they differ, and the byte on each side. If a dump holds 0x00 at offset 0x40 where the file holds 0x41, the message reads "first difference at 0x40: 0x0 instead of 0x41".

One string can also be a prefix of the other. The search then stops at the end of the shorter string, where there is no byte to show, so the small lambda says "the end" for that side. A dump that loses its last byte is therefore reported at the offset of that byte, as "the end" instead of the byte's value. The conversion goes through `uint8_t`, since a plain `char` above 0x7F may be negative and would print as a huge hexadecimal number.

For the position test, two messages can be better. When no finding has the expected record, the test prints the whole JSON document, although only the findings matter. I print the record that was looked for and the collected findings from `all`. When the offset is wrong, the present message shows the finding but not where the expected number comes from. Suppose the pointer is `/printers/0/entryOffset`, it resolves to 52, and `plus` is 44. The new message adds "expected at 0x60: 0x34 from /printers/0/entryOffset, plus 44". An empty pointer means that the record starts at 0, and the message then names the start of the file.

The last comparison in the `check` test has a hidden trap. It passes the result of `rfind` straight to `substr`. If the closing line is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about which of the two runs lacks the line. I look up both positions first and assert that each is found, printing the output concerned. These assertions ask nothing new, because the present comparison can only be reached without an exception when both lines exist. The check that `-v` prints no summary line gets the output as its message too.

The documents can no longer be `const`, because `Parses` fills them in. The tests only read from them, and the loops still bind their elements as `const json&`. Each parse is guarded by an `ASSERT_TRUE`, so a test still stops at a malformed document, as it does now when the exception leaves the test body.

I do not add tests for the helpers themselves. They only run as part of these tests, and their success paths are exercised whenever the program behaves. What has to stay pinned down is the set of expectations: status 4 for damaged input, the exact dump, the offset of each planted finding, and equal closing lines. None of them is loosened, and since no new demand is made of paktool, every case that passes today should pass afterwards.

@@ -32,6 +32,42 @@
 Bytes Sound() { return SoundBlock(Layout::Kestrel).Build(); }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A run as a failed check reports it: the command, its status, how much it
+// wrote and its standard error. The output may be long or binary; the check
+// that reads it shows what matters of it.
+std::string Account(const std::vector<std::string>& args, const testkit::RunResult& r) {
+  std::string s = "paktool";
+  for (const std::string& a : args) s += " " + a;
+  s += "\nstatus " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) + " bytes of output";
+  return s + "; standard error:\n" + (r.err.empty() ? "(nothing)\n" : r.err);
+}
+
+// Whether text is JSON, which then goes to *doc; a failure gives the parser's
+// reason and the text around the place.
+testing::AssertionResult Parses(const std::string& text, json* doc) {
+  try {
+    *doc = json::parse(text);
+    return testing::AssertionSuccess();
+  } catch (const json::parse_error& e) {
+    const size_t from = e.byte > 40 ? e.byte - 40 : 0;
+    return testing::AssertionFailure() << e.what() << "\nnear " << testing::PrintToString(text.substr(from, 80)) << "\n";
+  }
+}
+
+// Whether the bytes are the same; a failure gives the first difference, not
+// both strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](const std::string& s) {
+    return at < s.size() ? Hex(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                     << " expected; first difference at " << Hex(at) << ": " << shown(got)
+                                     << " instead of " << shown(want);
+}
 
 // "Alpha" sound; "Beta" with a block that runs 100 bytes past the end of
 // the file (one error, in Beta's directory record).
@@ -61,7 +97,8 @@
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(a == "FILE" ? f.path() : a);
   const testkit::RunResult r = RunPaktool(args);
-  EXPECT_EQ(r.status, c.status) << r.err;
+  SCOPED_TRACE(Account(args, r));
+  EXPECT_EQ(r.status, c.status);
   std::string err;
   for (size_t at = 0; at < c.err.size();) {
     const size_t nl = c.err.find('\n', at);
@@ -97,13 +134,14 @@
   const Bytes bytes = AlphaSoundBetaCut();
   testkit::TempFile f(bytes);
   const testkit::RunResult j = RunPaktool({"json", f.path()});
-  EXPECT_EQ(j.status, 4);
-  const json doc = json::parse(j.out);
+  EXPECT_EQ(j.status, 4) << Account({"json", f.path()}, j);
+  json doc;
+  ASSERT_TRUE(Parses(j.out, &doc)) << Account({"json", f.path()}, j);
   ASSERT_EQ(doc["printers"].size(), 2u);
   EXPECT_EQ(doc["printers"][1]["name"], "Beta");
   const testkit::RunResult d = RunPaktool({"dump", "--format", "raw", f.path()});
-  EXPECT_EQ(d.status, 4);
-  EXPECT_EQ(d.out, Text(bytes));
+  EXPECT_EQ(d.status, 4) << Account({"dump", "--format", "raw", f.path()}, d);
+  EXPECT_TRUE(SameBytes(d.out, Text(bytes)));
 }
 
 // ---- Positions ------------------------------------------------------------
@@ -186,8 +224,9 @@
   const Bytes bytes = c.file();
   testkit::TempFile f(bytes);
   const testkit::RunResult r = RunPaktool({"json", f.path()});
-  ASSERT_EQ(r.status, 4) << r.err;
-  const json doc = json::parse(r.out);
+  ASSERT_EQ(r.status, 4) << Account({"json", f.path()}, r);
+  json doc;
+  ASSERT_TRUE(Parses(r.out, &doc)) << Account({"json", f.path()}, r);
   std::vector<json> all(doc["findings"].begin(), doc["findings"].end());
   for (const json& p : doc["printers"]) all.insert(all.end(), p["findings"].begin(), p["findings"].end());
   const json* planted = nullptr;
@@ -195,9 +234,11 @@
     EXPECT_LT(x["offset"].get<uint64_t>(), bytes.size()) << x.dump();
     if (planted == nullptr && x["record"] == c.record) planted = &x;
   }
-  ASSERT_NE(planted, nullptr) << r.out;
+  ASSERT_NE(planted, nullptr) << "no finding for " << c.record << " among these: " << json(all).dump(2);
   const uint64_t record = c.pointer.empty() ? 0 : doc.at(json::json_pointer(c.pointer)).get<uint64_t>();
-  EXPECT_EQ((*planted)["offset"], record + c.plus) << planted->dump();
+  EXPECT_EQ((*planted)["offset"], record + c.plus)
+      << planted->dump() << "\nexpected at " << Hex(record + c.plus) << ": " << Hex(record) << " from "
+      << (c.pointer.empty() ? "the start of the file" : c.pointer) << ", plus " << c.plus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindingPosition, testing::ValuesIn(Placements()),
@@ -209,7 +250,9 @@
   const std::string s = ReadFile(std::string(KESTREL_EXAMPLES_DIR) + "/sample.pak");
   const Bytes sample(s.begin(), s.end());
   testkit::TempFile plain(sample);
-  const json doc = json::parse(RunPaktool({"json", plain.path()}).out);
+  const testkit::RunResult undamaged = RunPaktool({"json", plain.path()});
+  json doc;
+  ASSERT_TRUE(Parses(undamaged.out, &doc)) << Account({"json", plain.path()}, undamaged);
   int damaged = 0;
   for (const json& p : doc["printers"])
     for (const json& b : p["uiBlocks"]) {
@@ -217,8 +260,9 @@
       if (at + 32 > sample.size()) continue;
       testkit::TempFile f(Patched(sample, at, Bytes(32, 0xFF)));
       const testkit::RunResult r = RunPaktool({"json", f.path()});
-      ASSERT_EQ(r.status, 4) << "head at " << Hex(at);
-      const json d = json::parse(r.out);
+      ASSERT_EQ(r.status, 4) << "head at " << Hex(at) << "\n" << Account({"json", f.path()}, r);
+      json d;
+      ASSERT_TRUE(Parses(r.out, &d)) << "head at " << Hex(at) << "\n" << Account({"json", f.path()}, r);
       for (const json& q : d["printers"])
         for (const json& x : q["findings"])
           EXPECT_LT(x["offset"].get<uint64_t>(), sample.size()) << "head at " << Hex(at) << ": " << x.dump();
@@ -270,9 +314,12 @@
        p = all.out.find("which the walk does not reach", p + 1))
     ++listed;
   EXPECT_EQ(listed, 3u) << all.out;
-  EXPECT_EQ(all.out.find("follow from it"), std::string::npos);
+  EXPECT_EQ(all.out.find("follow from it"), std::string::npos) << all.out;
   // The counts of the closing line are the same either way.
-  EXPECT_EQ(quiet.out.substr(quiet.out.rfind(file + ": FAIL")), all.out.substr(all.out.rfind(file + ": FAIL")));
+  const size_t quietEnd = quiet.out.rfind(file + ": FAIL"), allEnd = all.out.rfind(file + ": FAIL");
+  ASSERT_NE(quietEnd, std::string::npos) << "no closing line without -v:\n" << quiet.out;
+  ASSERT_NE(allEnd, std::string::npos) << "no closing line with -v:\n" << all.out;
+  EXPECT_EQ(quiet.out.substr(quietEnd), all.out.substr(allEnd));
 }
 
 }  // namespace
